The decoding tests say too little about list responses. A list decoder that never handed over an item would still satisfy the zero-item check, and undecodable bodies are tried only on the plain decoder. Pin down both behaviours so regressions in list decoding show up.

The check for junk after a NUL byte includes `EXPECT_EQ(items, 0)`, which is meant to show that a refused list hands out nothing. On its own that count proves little: a `DecodeListResponse` that never called its callback would give 0 too. Nothing in that stretch shows the callback running for a good list. The undecodable-body check has a related gap. It holds the error of `DecodeResponse` to the "unable to decode the response from the server" prefix, but does not ask the same of the list form, although `DecodeListResponse` is documented to give the same errors.

I want to close both gaps where they arise. In the undecodable-body loop, each body also goes through `DecodeListResponse`, which must fail, hand over no item and carry the same prefix. I compare the prefix rather than the whole text, because that is what the loop already demands of the plain decoder, and the wording after it is the parser's business. After the junk loop, a clean list acts as the control that gives the zero count its meaning.

The control body is `{"kind":"AddonList","items":[{"a":1},{"a":2}]}`. Two items rather than one let the test see order as well as delivery. I append `util::MarshalJSON(item)` for each one to a string, so the expected value is `{"a":1}{"a":2}`. A decoder that never ran its callback passes the present count of 0, but would leave that string empty and fail the new comparison. Swapped items would give `{"a":2}{"a":1}` and fail as well.

The returned list matters too, since its documentation says that it comes back with "items" emptied. I therefore check that `kind` still reads `AddonList` and that `items` is empty. I do not count items for a list that is cut off after a complete item: the documentation allows items to be handed over before a failure and leaves the caller to drop them, so a zero there would demand more than is promised. No production code has to change.

@@ -129,6 +129,15 @@
     EXPECT_TRUE(
         r.error().Text().starts_with("Get \"u\": unable to decode the response from the server"))
         << r.error().Text();
+    // The list form refuses the same bodies with the same kind of error.
+    int items = 0;
+    auto l = DecodeListResponse({200, body, "application/json", ""}, "Get \"u\"",
+                                [&](util::Json&&) { ++items; });
+    ASSERT_FALSE(l) << body;
+    EXPECT_EQ(items, 0) << body;
+    EXPECT_TRUE(
+        l.error().Text().starts_with("Get \"u\": unable to decode the response from the server"))
+        << l.error().Text();
   }
   EXPECT_TRUE(DecodeResponse({200, "{\"a\":1}", "", ""}, "r"));
 }
@@ -155,6 +164,16 @@
     EXPECT_NE(l.error().Text().find("invalid character after top-level value"), std::string::npos)
         << l.error().Text();
   }
+  // A clean list does reach the callback, in the server's order, so the zero counts above come from
+  // the refusal and not from a callback that never runs.
+  std::string seen;
+  auto clean = DecodeListResponse(
+      {200, R"({"kind":"AddonList","items":[{"a":1},{"a":2}]})", "application/json", ""},
+      "Get \"u\"", [&](util::Json&& item) { seen += util::MarshalJSON(item); });
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(seen, R"({"a":1}{"a":2})");
+  EXPECT_EQ(util::StringMember(*clean, "kind"), "AddonList");
+  EXPECT_TRUE((*clean)["items"].empty());
 }
 
 TEST(APIErrors, NotFoundErrorLikeTheServers) {
